Most checks for nested path mapping sit in a single test, which covers text forms, absent values, path segments, refused arguments and the read past a list's end. A failure does not say which rule broke, and an exception that a table row does not expect ends the whole test, so everything after it goes unchecked. Please give each subject its own test, and let the remaining rows run when one row throws a standard exception. Please also cover text passed as the user data or as the mapping, and a dictionary used as a path. Keep all existing checks.

The test MapsNestedPathsOntoTextFields does several jobs at once. It builds a single vector of Case rows, and one loop either compares dumped JSON or expects a TypeError. After the loop, the same test body goes on to the check with the spare slot behind a list. When something breaks, the report always carries the same test name, and only the trace text from SCOPED_TRACE hints at the rule concerned.

The larger problem is how the loop treats exceptions. For a row without an error, the call to map_nested_user_data stands outside any try block. If it throws, the exception leaves the test body. GoogleTest then reports one failure, and the later rows never run. The check after the loop does not run either, although it does not depend on the table at all.

The row with twenty-three nines shows why this matters. Its path is data.users[99999999999999999999999].mail, and the expected result is an empty dictionary. Suppose somebody changed the index parsing to std::stoull. That function throws std::out_of_range for this value. Under the present loop the exception would end the test there, so nobody would learn whether the other index rules still hold. With the new loop that row fails with "unexpected exception: " followed by the message, and the next row starts.

The error rows have a similar gap. Their try block catches only TypeError, so a ValueError or an exception from the JSON library would also leave the test. A wrong exception type is exactly what such a row should report clearly. I therefore want a second handler that takes std::exception and reports "not a TypeError: " with the message. The TypeError handler has to come first, because TypeError derives from std::runtime_error through Error, and the wider handler would otherwise take it.

I split the table by subject: text forms and order, absent values, path segments, and refused arguments. The existing section comments already mark these borders, so each row can stay where it is with its data and expected text. The first test keeps its current name, since it still covers what that name says. The others get names that state the rule they check.

The three tests that compare results need the same loop, so I move that loop into a helper, expect_mapped. It takes the vector of rows, sets the trace, parses the mapping and compares the dumped texts inside a try block. Comparing the result with dump() has to stay, because the order of the keys is part of the check. Parsing the mapping also goes inside the try block, so a typing mistake in one row's mapping cannot stop the others.

An alternative would be to keep one test and only wrap the loop body in a try block. That would solve the lost rows, but the report would still name one test for five subjects, and nobody could select the path rules alone with a test filter. Value-parameterised tests would give each row its own name. However, they would need a fixture and generated names for rows that already carry a readable description, which seems too much machinery for this table.

The row type also becomes simpler. At present Case has an error member that defaults to null, and the error rows must put nullptr in expected to reach it. The error member alone decides which branch a row takes. I give the refused arguments their own type, ErrorCase, with the argument name as its last member. A result row can then no longer turn into an error row by accident, and the branch in the loop disappears.

With a separate table for refused arguments, its gaps are easy to see. It tries null and a list for both user_map and mapping_map, but never a text. For paths it tries a number, null and a list, but not a dictionary. The declaration of map_nested_user_data promises a TypeError naming user_map or mapping_map when either is not a dictionary, and naming path when a source path is not text. So three more rows follow directly from that contract.

For example, the new row that passes Json("username") as user data with the mapping {"a": "b"} must raise a TypeError whose message starts with user_map. The mapping text "username", which parses to a JSON string, must give a message that starts with mapping_map. The mapping {"bad": {"a": "username"}} must give one that starts with path. Each row has exactly one wrong argument, so none of them depends on the order in which the function checks its arguments.

The start-of-message check itself stays as it is. A call to rfind with position 0 returns 0 only when the message begins with the given name. A message such as "bad user_map" gives npos, and the row fails. The ADD_FAILURE after the call also has to stay, since otherwise a row whose call returns normally would pass without checking anything.

The spare-slot check becomes a test of its own, with its statements and comments unchanged. It runs even if a table row fails, and its ASSERT_GT on the capacity now stops only that one case. The comment that begins "Index at length again" still makes sense, because the plain index-at-length row remains among the segment rows.

The last test has the same mixture on a smaller scale. It follows pointers returned by _get_nested_value, and then it checks that mapping leaves its arguments alone. Its ASSERT_NE on the found pointer would stop the second part as well, although the two have nothing in common. I separate them, and the second part takes its own copy of profile_user(), so the comparison with before works as it does now.

The local constants have to move with the rows that use them. The long index texts go to the absent-value test, and the explanation of bracketed groups goes to the segment test. Each test declares only the user objects that it needs, so no unused reference is left behind. The handlers name std::exception, so I include <exception> directly instead of relying on another header. They do not catch something thrown that is not derived from std::exception, but the project's own errors and those of the JSON library are. The opening comment of the file describes one table, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Checks how dotted paths are followed into nested user data and how the values found become text
- * fields. A table of cases feeds a user object and a mapping to map_nested_user_data and compares
- * either the resulting JSON text or the start of the TypeError message. Two shared user objects
- * supply most of the data, one with typical values and one with keys for the path syntax. The last
- * test also calls _get_nested_value directly to check which object it points at.
+ * fields. Tables of cases, one for each subject, feed a user object and a mapping to
+ * map_nested_user_data and compare either the resulting JSON text or the start of the TypeError
+ * message. Two shared user objects supply most of the data, one with typical values and one with keys
+ * for the path syntax. The last two tests call _get_nested_value directly to check which object it
+ * points at, and check that mapping leaves its arguments as they were.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -63,28 +65,40 @@
     return user;
 }
 
-// One row of the table. A non-null error sends the loop into its TypeError branch, where expected
-// is not read, so such rows leave expected null.
+// One row of a table of mappings and their results.
 struct Case {
     const char* what;
     Json user;
     const char* mapping;   // JSON text
-    const char* expected;  // JSON text of the result (compared with its key order), or null for an error
-    const char* error = nullptr;  // the argument a TypeError must name
+    const char* expected;  // JSON text of the result (compared with its key order)
 };
+
+// One row of the table of refused arguments.
+struct ErrorCase {
+    const char* what;
+    Json user;
+    const char* mapping;   // JSON text
+    const char* argument;  // the argument the TypeError must name
+};
+
+// Maps the user data of each row and compares the result. An exception fails only the row that raised
+// it, so the rows after it are still checked.
+void expect_mapped(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            const Json mapping = Json::parse(c.mapping);
+            // Comparing dumped text makes key order count, and parsing expected first evens out its
+            // spacing.
+            EXPECT_EQ(Tarrowin::map_nested_user_data(c.user, mapping).dump(), Json::parse(c.expected).dump());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
+}
 
 TEST(Tarrowin, MapsNestedPathsOntoTextFields) {
     const Json& P = profile_user();
-    const Json& S = segment_user();
-    // Twenty-three digits do not fit in 64 bits, whose largest value has twenty. Such an index
-    // must count as past the end of the list, not wrap round to a small number or raise an error.
-    const std::string nines(23, '9');
-    const std::string mapping_nines = R"({"email": "data.users[)" + nines + R"(].mail"})";
-    const std::string thousand = R"({"v": "users[)" + std::string(1000, '9') + R"(]"})";
-    // As the rows show, the first bracketed run of digits in a segment normally gives the index,
-    // such runs are cut out, and what remains is the key. So users[0][1] reads item 0 of users,
-    // a[2]b reads item 2 of ab, and e[1[2]] loses [2] and reads item 2 of the key e[1]. A segment
-    // that is just [0], or whose brackets hold something other than digits, is a key as it stands.
     const std::vector<Case> cases = {
         // Mapping order, not the user data's, decides the result's order.
         {"three fields", P,
@@ -102,6 +116,19 @@
          R"({"1": "1.0", "2": "0.5", "3": "1e-05", "4": "1e+16", "5": "-12", "6": "True"})"},
         {"lists and dictionaries", P, R"({"g1": "groups[1]", "g": "groups", "p": "profile"})",
          R"({"g1": "ops", "g": "['dev', 'ops']", "p": "{'name': 'Alice', 'manager': None}"})"},
+    };
+    expect_mapped(cases);
+}
+
+TEST(Tarrowin, LeavesAbsentValuesOut) {
+    const Json& P = profile_user();
+    const Json& S = segment_user();
+    // Twenty-three digits do not fit in 64 bits, whose largest value has twenty. Such an index
+    // must count as past the end of the list, not wrap round to a small number or raise an error.
+    const std::string nines(23, '9');
+    const std::string mapping_nines = R"({"email": "data.users[)" + nines + R"(].mail"})";
+    const std::string thousand = R"({"v": "users[)" + std::string(1000, '9') + R"(]"})";
+    const std::vector<Case> cases = {
         // Every way of finding nothing leaves the key out and keeps the others.
         {"absent values", P,
          R"({"null": "profile.manager", "missing": "profile.missing", "at length": "data.users[2].mail",
@@ -114,7 +141,17 @@
         {"second index ignored", P, R"({"v": "groups[0][5]"})", R"({"v": "dev"})"},
         {"empty mapping", P, "{}", "{}"},
         {"empty user data", Json::object(), R"({"account": "username", "e": "", "x": "a[0]"})", "{}"},
-        // The segment kinds.
+    };
+    expect_mapped(cases);
+}
+
+TEST(Tarrowin, ReadsPathSegmentsAsIndexOrKey) {
+    const Json& S = segment_user();
+    // As the rows show, the first bracketed run of digits in a segment normally gives the index,
+    // such runs are cut out, and what remains is the key. So users[0][1] reads item 0 of users,
+    // a[2]b reads item 2 of ab, and e[1[2]] loses [2] and reads item 2 of the key e[1]. A segment
+    // that is just [0], or whose brackets hold something other than digits, is a key as it stands.
+    const std::vector<Case> cases = {
         {"index", S, R"({"v": "users[1]"})", R"({"v": "u1"})"},
         {"first group indexes", S, R"({"v": "users[0][1]"})", R"({"v": "u0"})"},
         {"group inside the name", S, R"({"v": "a[2]b"})", R"({"v": "ab2"})"},
@@ -141,36 +178,44 @@
         {"empty path is the empty key", S, R"({"v": ""})", R"({"v": "['empty0', 'empty1']"})"},
         {"empty segment in the middle", S, R"({"v": "gap..b"})", R"({"v": "through an empty segment"})"},
         {"null on the way", S, R"({"v": "nil.x", "w": "nil_list[0]", "n": "nil"})", "{}"},
+    };
+    expect_mapped(cases);
+}
+
+TEST(Tarrowin, NamesTheRefusedArgumentInATypeError) {
+    const Json& P = profile_user();
+    const std::vector<ErrorCase> cases = {
         // Type errors name the argument and give no partial result.
-        {"user_map absent", Json(), R"({"a": "b"})", nullptr, "user_map"},
-        {"user_map a list", Json::array({1}), R"({"a": "b"})", nullptr, "user_map"},
-        {"mapping_map a list", P, R"(["username"])", nullptr, "mapping_map"},
-        {"mapping_map absent", P, "null", nullptr, "mapping_map"},
-        {"path a number", P, R"({"account": "username", "bad": 5})", nullptr, "path"},
-        {"path null", P, R"({"bad": null})", nullptr, "path"},
-        {"path a list", Json::object(), R"({"bad": ["a"]})", nullptr, "path"},
-    };
-    for (const Case& c : cases) {
+        {"user_map absent", Json(), R"({"a": "b"})", "user_map"},
+        {"user_map a list", Json::array({1}), R"({"a": "b"})", "user_map"},
+        {"user_map a text", Json("username"), R"({"a": "b"})", "user_map"},
+        {"mapping_map a list", P, R"(["username"])", "mapping_map"},
+        {"mapping_map absent", P, "null", "mapping_map"},
+        {"mapping_map a text", P, R"("username")", "mapping_map"},
+        {"path a number", P, R"({"account": "username", "bad": 5})", "path"},
+        {"path null", P, R"({"bad": null})", "path"},
+        {"path a list", Json::object(), R"({"bad": ["a"]})", "path"},
+        {"path a dictionary", P, R"({"bad": {"a": "username"}})", "path"},
+    };
+    for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Json mapping = Json::parse(c.mapping);
-        if (c.error != nullptr) {
-            try {
-                Tarrowin::map_nested_user_data(c.user, mapping);
-                // Reached only when the call returns normally; without it a row whose error never
-                // comes would pass unnoticed.
-                ADD_FAILURE() << "no TypeError";
-            } catch (const TypeError& e) {
-                // rfind with position 0 can match only at the start, so the message must begin
-                // with the argument's name.
-                EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
-            }
-            continue;
+        try {
+            Tarrowin::map_nested_user_data(c.user, mapping);
+            // Reached only when the call returns normally; without it a row whose error never
+            // comes would pass unnoticed.
+            ADD_FAILURE() << "no TypeError";
+        } catch (const TypeError& e) {
+            // rfind with position 0 can match only at the start, so the message must begin
+            // with the argument's name.
+            EXPECT_EQ(std::string(e.what()).rfind(c.argument, 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a TypeError: " << e.what();
         }
-        // Comparing dumped text makes key order count, and parsing expected first evens out its
-        // spacing.
-        EXPECT_EQ(Tarrowin::map_nested_user_data(c.user, mapping).dump(), Json::parse(c.expected).dump());
     }
-
+}
+
+TEST(Tarrowin, ReadsNothingPastTheEndOfAList) {
     // Index at length again, with a known value just past the list's end (left in its storage by pop_back):
     // a read one place too far finds it, whatever memory follows the list. Made in place, as a copy of the
     // list would not keep the spare storage.
@@ -192,7 +237,7 @@
               Json::parse(R"({"w": "u2"})"));
 }
 
-TEST(Tarrowin, NestedValueIsTheValueItselfAndArgumentsStayUntouched) {
+TEST(Tarrowin, NestedValueIsTheValueItself) {
     const Json user = profile_user();
     const Json* found = Tarrowin::_get_nested_value(user, "data.users[1]");
     ASSERT_NE(found, nullptr);
@@ -204,7 +249,10 @@
     // raises a TypeError for it.
     EXPECT_EQ(Tarrowin::_get_nested_value(Json(), "a"), nullptr);
     EXPECT_EQ(Tarrowin::_get_nested_value(Json("text"), ""), nullptr);
-
+}
+
+TEST(Tarrowin, ResultHoldsItsOwnTextAndArgumentsStayUntouched) {
+    const Json user = profile_user();
     const Json mapping = Json::parse(R"({"account": "username"})");
     const Json before = user;
     Json result = Tarrowin::map_nested_user_data(user, mapping);
